The dialog tests answer the close question and the file dialogs, but the modeless find dialog of the same service has no case. If Find Next stopped reporting its presses, or if Cancel lost the typed text, these tests would still pass.

Please cover the find dialog. Showing it should leave a visible window that is not modal. The typed text should be what the dialog gives back, and two presses of Find Next should be reported as two. Cancel should hide the window without reporting a search, and the text should still be there when the dialog is shown again.

The comment at the top describes dialogs answered by a timer: the close question, the file dialogs and what cancelling them gives. The find dialog is absent from that description. Yet the dialog service also creates a find dialog, and its interface promises that the dialog keeps its text from one use to the next and reports each press of Find Next. Those two promises are what a window with a search command probably relies on, so they deserve cases of their own.

The reason it is easy to leave out is that it does not fit the pattern of the other dialogs. A modal call returns only after the dialog is closed, so those tests have to arrange the answer beforehand. The find dialog is modeless: Show returns while the window is still up. The test can therefore act on it directly, in plain order, and a polling timer that waits for an active modal widget would never find one. I say this in the top comment and in the first test, because a reader coming from the neighbouring cases would otherwise expect the timer.

To reach the controls I cast the created object to QtFindDialog and use its Window(). That class gives its controls the object names FindText, FindNextButton and CancelButton precisely so that tests can drive them. Looking for buttons by their visible text would also be possible, but it would tie these cases to Polish labels and mnemonic marks that have nothing to do with the behaviour I want to fix in place. The cast is followed by QVERIFY, so a service that returned another kind of dialog would fail the test instead of crashing it, and the controls are checked in the same way before use.

The first case types "kot" with key clicks and then presses Find Next twice. I expect FindText() to give "kot", the signal count to be 0 before the first press and 2 after the second. Checking 0 first matters, because a dialog that reported a search while the user was still typing could otherwise hide behind the later total. Two presses are better than one because the interface speaks of each press: a report that worked only the first time would give 1, and a signal connected twice would give 4. Without these cases, neither fault would be noticed here.

I type before pressing for a practical reason as well. The dialog probably disables Find Next while there is nothing to find, and click() does nothing on a disabled button. Whether an empty text is refused is not something the interface states, so I do not assert it. Real key events are also closer to what a user does than setting the text from code.

The second case sets "pies", presses Cancel and expects the window to be hidden with a signal count of 0. It then shows the dialog again and expects the window to be visible and FindText() to be "pies" still. This is the sequence in which a lost text would annoy a user. Here setText is enough, since the case is about keeping the text and not about entering it. It also makes the starting content irrelevant.

I keep these as two cases because they fail for different reasons, and a failure name that points to either reporting or keeping the text saves time. Each one creates its own parent widget on the stack. The find dialog belongs to that parent and is deleted with it, so neither case needs cleanup and no window survives into the next test.

Beyond the cases themselves, the file needs the QSignalSpy header, which comes from the Qt test library already in use, and a using declaration for QtFindDialog beside the message types. QLineEdit and QPushButton are already included. Bringing an already shown dialog forward is also promised by the interface, but it depends on the window system, so I leave it out rather than write a check that could waver between platforms.

@@ -1,6 +1,7 @@
 // The programs' own dialogs, answered by a timer in place of a person: each button of
 // the close question gives its answer, the file dialogs return the full path the user
-// confirmed (a name that does not exist yet included), and cancelling gives nothing.
+// confirmed (a name that does not exist yet included), and cancelling gives nothing. The
+// find dialog is modeless and needs no timer: its tests press the buttons directly.
 #include "platform/ui/qt_dialogs.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +21,7 @@
 using platform::ui::MessageAnswer;
 using platform::ui::MessageButtons;
 using platform::ui::MessageIcon;
+using platform::ui::QtFindDialog;
 
 // Registers the type with QVariant, which addColumn and QFETCH use to carry the answer through the
 // test table.
@@ -123,6 +126,48 @@
         AnswerWhenShown([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
         QCOMPARE(dialogs.AskOpenFileName(nullptr, "Wszystkie pliki (*)"),
                  std::optional<QString>());
+    }
+
+    void findDialogReportsEachPressOfFindNext() {
+        QWidget parent;
+        auto* find = qobject_cast<QtFindDialog*>(dialogs.CreateFindDialog(&parent));
+        QVERIFY(find);
+        // No AnswerWhenShown here: Show returns at once and leaves the dialog up.
+        find->Show();
+        QVERIFY(find->Window()->isVisible());
+        QVERIFY(!find->Window()->isModal());
+        auto* text = find->Window()->findChild<QLineEdit*>("FindText");
+        auto* next = find->Window()->findChild<QPushButton*>("FindNextButton");
+        QVERIFY(text);
+        QVERIFY(next);
+        QSignalSpy presses(find, &QtFindDialog::FindNext);
+        QTest::keyClicks(text, "kot");
+        QCOMPARE(find->FindText(), QString("kot"));
+        // Typing alone must not start a search.
+        QCOMPARE(presses.count(), 0);
+        next->click();
+        next->click();
+        QCOMPARE(presses.count(), 2);
+    }
+
+    void findDialogKeepsItsTextAfterCancel() {
+        QWidget parent;
+        auto* find = qobject_cast<QtFindDialog*>(dialogs.CreateFindDialog(&parent));
+        QVERIFY(find);
+        find->Show();
+        auto* text = find->Window()->findChild<QLineEdit*>("FindText");
+        auto* cancel = find->Window()->findChild<QPushButton*>("CancelButton");
+        QVERIFY(text);
+        QVERIFY(cancel);
+        QSignalSpy presses(find, &QtFindDialog::FindNext);
+        text->setText("pies");
+        cancel->click();
+        QVERIFY(!find->Window()->isVisible());
+        QCOMPARE(presses.count(), 0);
+        // The same dialog serves the next search, with the text of the last one.
+        find->Show();
+        QVERIFY(find->Window()->isVisible());
+        QCOMPARE(find->FindText(), QString("pies"));
     }
 
     void fontDialogStartsFromTheGivenFont() {
